On a type 4 joint's identifier, one wrong reading can mislead the bus decoder for good. If the joint has moved more than the continuity limit since its last known reply, for instance by hand while the host was stopped, every later reply is reported as a command. If the motor is silent and the host changes gains before any reply has been seen, the new commands are reported as feedback. Recordings and statistics are then wrong until the program restarts. The decoder should recover on the following frames, without delaying events or changing their number.

On a type 4 identifier, commands and replies look alike, so `decodeType4` has to infer which is which. Once a joint is in step, a frame with the gains in `last_command_` is a command. Any other frame is judged by continuity with `last_position_`, or, while no position is known, by `after_command`. Those two fallback rules can be wrong, and the present code writes their result straight into the state that judges the next frame. A single wrong verdict therefore keeps producing wrong verdicts.

The first failure is a stale position. Suppose the last reply of joint 1 is at 1.20 rad, and the joint is then moved to 2.00 rad while nobody talks to the motor. The host returns with k_p 150 and k_d 1, and the motor answers each command. The first reply differs from 1.20 by 0.80, more than the `kContinuity` of 0.3, so it is called a command and its bits are stored in `previous` as gains.

The host's next command no longer matches `previous`. Read as feedback, its gain bits give about 2.375 rad, which is also too far from 1.20, so it is called a command with new gains. That verdict happens to be right, but the next reply again differs both from `previous` and from 1.20. Commands and replies go on overwriting each other in `previous`, `last_position_` is never refreshed, and no reply is recognised until the joint comes back near 1.20 rad.

The second failure needs a motor that does not answer. The host sends k_p 0 and k_d 5, then changes to k_p 0 and k_d 1. No position is known and `after_command` is true, so the first frame with the new gains is taken for a reply at about -12.469 rad. Its repetition still differs from `previous`, which holds k_d 5, but it continues -12.469 exactly. It is a reply as well, and so is each one after it with those gains.

Both cases have the same cause: a guess is stored as if it were a fact. The next frame usually carries the missing evidence. If the old gains come straight back, the odd frame between them was probably a reply. If the odd frame is repeated bit for bit in its gain fields, it was probably a command. So I keep the guessed frame for one more frame and only then decide what the decoder remembers of it.

I considered delaying the event until that evidence arrives. This would give perfect labels in these cases, but a listener would get the event one frame late, and the last guessed frame before the bus goes quiet would not come out at all. I prefer to emit at once, as today, and correct only the state. The price is that the guessed event itself can still be wrong, while the events after it are right. The number and timing of events stay as they are.

I also considered simply forgetting `last_position_` after some silence. That would send a joint whose motor has stopped answering back to the rule that a frame after a command is its reply. The next change of gains would then run into the second failure, so a timeout alone would trade one problem for the other.

The order of frames alone is not enough evidence. A host may send gains A, then B, then A again to a silent motor, and B must not become a position. Conversely, two identical replies of a motor at rest may follow each other because the command between them was missed. So I add a test of the content: a credible reply has error code 0 and a position within the joint's limits, widened by half a radian. I assume that the single-turn reading of these joints is the joint angle itself, which is how the limits are probably meant.

This test separates the gains the arm uses quite well. With k_p 0, the gain bits read as a position near -12.5 rad, far outside every joint's limits. With k_p 150, the position of about 2.375 rad is within reach, but the upper bits of k_p land in the error code and give 9. Neither passes for a credible reply, while a healthy motor at 2.00 rad does.

With these rules, the first example recovers after one frame. The reply at 2.00 rad still goes out as a command, but `previous` keeps k_p 150 and k_d 1. The next command matches those gains and the kept frame is credible, so 2.00 becomes the last position. The following reply differs from it by 0.00 and is reported as feedback.

In the second example, the first frame with k_d 1 still goes out as feedback at -12.469 rad. Its repetition withdraws that position, stores k_d 1 as the current gains and is reported as a command. The same withdrawal is needed when the motor begins to answer exactly at the change of gains. There the next frame is a credible reply instead of a repetition, so I accept that as evidence too, and `after_command` must be set to true so that this frame counts as a reply.

The library driver has to follow each correction. It drops a reading more than 1 rad away from the last one it accepted, so a driver that once took -12.469 as its reading would reject the real ones. `rearm()` exists for this and makes the driver take its next reading as it is. The decoder is the only one that offers frames to its drivers, so calling `rearm()` between two frames is safe. In the first case I then pass the kept frame through `reply`, which refreshes both the driver and `last_position_`.

For storage, `held_back_` is unused once a joint is in step, because its frame has been resolved by then. Using it for the guess leaves the class layout alone. The meaning of `after_command` fits as well, since at the start of the next frame it still says what the guess was. The comment at the start of the function has to mention this second use. One weakness remains: if the first reply carries an error code, the next command is missed and the second reply has identical position bits, the pair is taken for commands. I accept this, because it takes all three at once.

A test should pin down the sequences event by event. One feeds a known reply at 1.20 rad and then commands answered at 2.00 rad, and expects feedback from the second such reply on. Another leaves the motor silent across a change from k_d 5 to k_d 1, expects commands from the second new frame on, and then a normal first reply with its true position. A third sends gains A, B and A unanswered and checks that the next reply near the old position is still feedback. An ordinary change of gains with answers should give the same events as now.

@@ -2,8 +2,10 @@
  * Turns each raw frame of one bus into a command, feedback or other event. Type 2 feedback comes
  * on identifier 0 with the motor in byte 0, and type 2 commands on the motor's identifier. Type 4
  * commands and replies share an identifier, so decodeType4 classifies them from per-joint state:
- * the held-back first frame, the last command's gains and the last reply's position. Feedback
- * passes through a per-joint library driver that keeps its own state between frames.
+ * the held-back first frame, the last command's gains and the last reply's position. A frame it can
+ * only guess at is reported at once but kept, and the next frame on the identifier confirms the
+ * guess or corrects the state. Feedback passes through a per-joint library driver that keeps its
+ * own state between frames.
  */
 #include "BusDecoder.h"
 
@@ -36,6 +38,29 @@
 // Exact comparison: repeated commands decode the same wire bits to the same values.
 bool sameGains(const hw_interface::MotorCommand& a, const hw_interface::MotorCommand& b) {
   return a.k_p == b.k_p && a.k_d == b.k_d;
+}
+
+// How far beyond its limits a joint's reading may lie and still be credible, radians.
+constexpr double kBeyondLimits = 0.5;
+
+// What @p frame says when it is read as a reply of the type 4 motor of @p joint.
+std::optional<hw_interface::MotorFeedback> readAsReply(int joint, const hw_interface::CanFrame& frame) {
+  return hw_interface::unpackFeedback(kMotorProtocols[joint], kMotorIds[joint], frame);
+}
+
+// Whether @p frame, read as a reply, continues from @p last_position. A frame that does not unpack
+// does not.
+bool continues(int joint, const hw_interface::CanFrame& frame, double last_position) {
+  const std::optional<hw_interface::MotorFeedback> read = readAsReply(joint, frame);
+  return read && std::fabs(read->position - last_position) <= BusDecoder::kContinuity;
+}
+
+// Whether @p frame, read as a reply, is a healthy motor's at a position the joint can reach. The
+// arm's own commands are not: k_p 0 reads as a position near -12.5 rad, and k_p 150 as error code 9.
+bool credibleReply(int joint, const hw_interface::CanFrame& frame) {
+  const std::optional<hw_interface::MotorFeedback> read = readAsReply(joint, frame);
+  return read && read->code == 0 && read->position >= config::kJointLower[joint] - kBeyondLimits &&
+         read->position <= config::kJointUpper[joint] + kBeyondLimits;
 }
 
 BusEvent other(Clock::time_point time) {
@@ -86,7 +111,8 @@
   const BusEvent as_command = command(joint, seen);
   std::optional<hw_interface::MotorCommand>& previous = last_command_[joint];
   // Until a joint is in step, its first frame is held and resolved together with the second. That
-  // emits two events and sets in_step_ for good.
+  // emits two events and sets in_step_ for good. From then on held_back_ is free for another use: it
+  // keeps a frame that was only guessed at until the next one.
   if (!in_step_[joint]) {
     std::optional<Seen>& first = held_back_[joint];
     if (!first) {
@@ -113,34 +139,53 @@
     return;
   }
   bool& after_command = after_command_[joint];
+  // The frame before this one, if it was a guess. Its event has gone out already; this frame decides
+  // what the decoder remembers of it. after_command still tells the guess: a command or a reply.
+  std::optional<Seen>& guess = held_back_[joint];
+  if (guess) {
+    const hw_interface::MotorCommand guessed = command(joint, *guess).command;
+    const bool credible = credibleReply(joint, guess->frame);
+    if (after_command && credible && previous && sameGains(as_command.command, *previous)) {
+      // Taken for new gains, but the old ones are back: it was a reply, from a joint that had moved
+      // since the last known one. The driver would drop a reading too far from its last.
+      drivers_[joint]->rearm();
+      reply(joint, *guess);
+    } else if (!after_command && !credible &&
+               (sameGains(as_command.command, guessed) || credibleReply(joint, seen.frame))) {
+      // Taken for a reply, but the host repeats it or the motor answers it: it was a command with
+      // new gains. Neither its position nor the driver's reading of it may stay.
+      drivers_[joint]->rearm();
+      last_position_[joint].reset();
+      previous = guessed;
+      after_command = true;
+    } else if (after_command) {  // new gains indeed: the host changed the arm's state
+      previous = guessed;
+    }
+    guess.reset();
+  }
   if (previous && sameGains(as_command.command, *previous)) {
     after_command = true;
     sink(as_command);
     return;
   }
-  // Until a reply has been seen, a frame after a command is its reply.
-  bool is_reply = after_command;
-  // Once a reply is known, continuity decides. With the last reply at 1.20 rad, a frame read as
-  // 1.25 differs by 0.05, within kContinuity, so it is a reply. A frame read as 7.80 is a command,
-  // and so is a frame that does not unpack.
-  if (last_position_[joint]) {
-    const std::optional<hw_interface::MotorFeedback> read =
-        hw_interface::unpackFeedback(kMotorProtocols[joint], kMotorIds[joint], seen.frame);
-    is_reply = read && std::fabs(read->position - *last_position_[joint]) <= kContinuity;
-  }
-  // after_command only decides while no reply has been seen; after that, the continuity test
-  // replaces it.
+  // Until a reply has been seen, a frame after a command is its reply. Once one is known,
+  // continuity decides: with the last reply at 1.20 rad, a frame read as 1.25 differs by 0.05,
+  // within kContinuity, so it is a reply. A frame read as 7.80 is taken for a command.
+  const std::optional<double> last_position = last_position_[joint];
+  const bool is_reply = last_position ? continues(joint, seen.frame, *last_position) : after_command;
+  // Only a reply that continues the last one is settled now. Anything else is a guess, and previous
+  // keeps the old gains until the next frame shows whether they are still in use.
+  if (!last_position || !is_reply) guess = seen;
   after_command = !is_reply;
   if (is_reply) {
     sink(reply(joint, seen));
-  } else {  // new gains: the host changed the arm's state
-    // Recording the new gains lets the following cycles match at the sameGains check.
-    previous = as_command.command;
+  } else {
     sink(as_command);
   }
 }
 
-// Records the position that the next continuity test compares against.
+// Records the position that the next continuity test compares against. decodeType4 also calls it
+// for that alone, when a frame reported as a command turns out to be a reply.
 BusEvent BusDecoder::reply(int joint, const Seen& seen) {
   BusEvent event = feedback(joint, seen);
   last_position_[joint] = event.feedback.position;
